The content signature fuzzer works with a different random key pair in each process, so an input that makes it abort in one run may pass when replayed. Saved inputs should give the same signatures and spliced key text in every run, so that a failure can be reproduced.

MadeKeys calls EVP_PKEY_Q_keygen, which draws a fresh Ed25519 key on first use. The static keeps that key for the life of one process, but the next process gets another. The header comment says that case 1 signs the message with this key and case 2 splices input bytes into its PEM text. The data under test in both cases therefore depends on random bytes that are not in the fuzz input, and a saved input records only half of what led to an abort.

Take the input bytes 02 80 41, which select case 2. Today two processes put the same input bytes into two different PEM texts, so one result is a signature under one key and the other a signature under another key. With a fixed key, both processes build the same text. Likewise, 01 followed by "abc" signs "abc" under a new key in each process today. Ed25519 signing is deterministic, so a fixed key gives one signature every time.

I build the key with EVP_PKEY_new_raw_private_key from a 32-byte seed holding the values 0 to 31. Ed25519 accepts any 32 bytes as a private key, and the function returns null on failure, so the existing abort check still applies. Printing the random key on an abort would also help, but the replay would then need a way to take that key back in. A PEM literal would work too, but a counted seed shows plainly that the key is a test value. The PEM writing code can stay as it is, because it only needs an EVP_PKEY.

The cost is that case 1 no longer sees a new key in each run. I accept that, because case 2 still varies the key text through the input, and a repeatable failure is worth more here. The comments that describe a key made at start-up and a fresh pair have to change as well. A useful check is to compare the private PEM text from two separate processes, which must be identical.

@@ -1,8 +1,9 @@
 // Content signatures and keys on arbitrary input. The first byte chooses:
 //   0: "KEY\0SIGNATURE\0MESSAGE" checked as given: no crash, and a refusal says why;
-//   1: MESSAGE signed with a key made at start-up: the signature verifies under the
-//      raw and the PEM public key, also with white space around it, and no longer
-//      verifies once one of its bits changes or a byte is added to the message;
+//   1: MESSAGE signed with the fuzzer's own key, the same in every run: the signature
+//      verifies under the raw and the PEM public key, also with white space around it,
+//      and no longer verifies once one of its bits changes or a byte is added to the
+//      message;
 //   2: that key's PEM text with bytes of the input spliced in: signing either throws
 //      std::runtime_error or gives a signature that verifies under PublicKeyOf.
 #include <algorithm>
@@ -25,10 +26,14 @@
   std::string privatePem, publicPem;
 };
 
-// A fresh Ed25519 key pair for this process; nothing outside the fuzzer trusts it.
+// The Ed25519 key pair of the seed 0, 1, ..., 31. It is the same in every process, so
+// that a saved input meets the same key when it is run again; nothing outside the
+// fuzzer trusts it.
 const Keys& MadeKeys() {
   static const Keys keys = [] {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    unsigned char seed[32];
+    for (std::size_t i = 0; i < sizeof(seed); ++i) seed[i] = static_cast<unsigned char>(i);
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed));
     if (!key) std::abort();
     auto pem = [key](bool priv) {
       BIO* bio = BIO_new(BIO_s_mem());
